Streamed response bodies are only tested through the plug-in, so the tests see a stream only as the plug-in's own reader consumes it. What the response ledger hands out for one read is not pinned down: how a chunk is split over a smaller buffer, when the stream reports its end, and what size hint arrives. The ledger tests should read a stream directly, then close and release it, and check the counts. They should also cover a stream that is abandoned after one read, because the ledger has to free that as well.

The streaming checks in this file go through the plug-in: they run a command and then look at counts such as `counts.streamCloses`. That proves the two sides work together, but it says little about the ledger alone. If a stream test fails, I cannot tell whether the plug-in's reader or the host's `readChunk` is wrong. The test that frees unreleased records also works only on `kept`, which it fills with text answers, so a stream left behind is not covered there.

The contract is clear enough to test directly. A `StreamScript` hands out at most one chunk per read, and less when the buffer is smaller. `readChunk` takes the buffer size in its length argument, writes back the number of bytes produced, and sets the more flag to 0 after the last chunk. I can therefore act as the reader in the test and choose buffer sizes that the plug-in would not use.

I could add more scripted URLs to the `DevHostRequests` test instead, but the plug-in would still pick the buffer size and join the pieces before the test sees them. Reading from a filled `HostResponse` keeps each read visible. Two small helpers are enough: `FillStream` puts a script into an answer and fills a record, and `ReadOnce` performs one successful read and returns the text together with the more flag. Returning a `std::pair` lets `EXPECT_EQ` compare both at once and print both on a mismatch.

The main example is a stream of the chunks "abcde" and "fg" with a size hint of 7. With a buffer of 3 bytes, the first read should give "abc" and the second "de", both with more to come. The second buffer has room for one more byte, so this read also shows that the rest of a chunk is not topped up from the next one. A third read with a 16-byte buffer should give "fg" and report the end. That makes 3 in `streamReads`. Today no ledger test states these values; with the new test, a ledger that joined "de" and "f" would fail at the second read.

Closing and releasing are separate steps, and the test should keep them apart. After `closeStream` the record must still be outstanding, because the plug-in still owes the release. After `release`, `Outstanding()` must be 0, `released` must be 1 and `streamCloses` must still be 1. Checking the close count after the release matters, since a release that closed the stream a second time would otherwise go unnoticed.

The abandoned stream belongs in `FreesWhatThePluginNeverReleased`, because it is the same promise for a different kind of answer. I fill a second record with the chunks "a" and "b", read "a" and stop there, with no close and no release. At that point `Outstanding()` must be 2: one for `kept`, which is filled again but still counts as one record, and one for the stream. The existing check for 1 stays where it is, before the second record is filled. When the scope ends, AddressSanitizer reports whatever the ledger fails to free. The new record is declared next to `kept`, outside that scope, so it outlives the ledger in the same way.

`HostResponse` is a packed record, which limits how the checks can be written. The test macros take references, and a reference must not bind to a packed scalar, so `sizeHint` is copied into a local before it is compared. Passing the whole record by reference is fine, as is reading `streamContext` and the function pointers by value for a call.

Failed reads stay out of the direct test. The plug-in test already checks that a failed stream is closed too, and `ReadOnce` expects success, which keeps it simple. The new code uses fixed-width integers, `std::optional`, strings, pairs and `std::move` directly, so the file should include the standard headers for them. The opening comment also has to say that streams are now read straight from the ledger as well as by the plug-in.

@@ -1,5 +1,11 @@
-// Streamed bodies of the plug-in's requests, and the release of every response.
+// Streamed bodies, read by the plug-in and straight from the response ledger, and the release of
+// every response.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_plugin_host.h"
 
@@ -32,6 +38,44 @@
     EXPECT_EQ(counts.streamCloses, 2u) << "a failed stream is closed too";
 }
 
+// The text one read produced, and whether more follows.
+using StreamRead = std::pair<std::string, bool>;
+
+void FillStream(ResponseLedger& ledger, HostResponse& response, StreamScript stream) {
+    auto answer = EndpointAnswer::Ok();
+    answer.stream = std::move(stream);
+    ledger.Fill(response, std::move(answer));
+}
+
+// Makes one read, which must succeed, into a buffer of `size` bytes.
+StreamRead ReadOnce(const HostResponse& response, std::uint32_t size) {
+    std::string buffer(size, '\0');
+    std::uint32_t length = size;
+    std::uint8_t more = 1;
+    EXPECT_NE(response.readChunk(response.streamContext, buffer.data(), &length, &more), 0);
+    buffer.resize(length);
+    return {buffer, more != 0};
+}
+
+TEST(ResponseLedger, AStreamIsSplitToFitTheBufferButItsChunksAreNeverJoined) {
+    ResponseLedger ledger;
+    HostResponse response{};
+    FillStream(ledger, response, StreamScript{{"abcde", "fg"}, 7, std::nullopt});
+    const std::uint32_t sizeHint = response.sizeHint;
+    EXPECT_EQ(sizeHint, 7u);
+    EXPECT_EQ(ReadOnce(response, 3), StreamRead("abc", true));
+    // The buffer has room for one more byte, but the next chunk waits for its own read.
+    EXPECT_EQ(ReadOnce(response, 3), StreamRead("de", true));
+    EXPECT_EQ(ReadOnce(response, 16), StreamRead("fg", false));
+    EXPECT_EQ(ledger.Counts().streamReads, 3u);
+    response.closeStream(response.streamContext);
+    EXPECT_EQ(ledger.Outstanding(), 1u) << "a closed stream still has to be released";
+    response.release(&response);
+    EXPECT_EQ(ledger.Outstanding(), 0u);
+    EXPECT_EQ(ledger.Counts().released, 1u);
+    EXPECT_EQ(ledger.Counts().streamCloses, 1u) << "the release closes nothing again";
+}
+
 TEST(ResponseLedger, ARecordReleasedTwiceOrNeverFilledFreesNothing) {
     // UnknownReleases is shared by all ledgers, so the test compares against the value found on
     // entry.
@@ -58,6 +102,7 @@
 
 TEST(ResponseLedger, FreesWhatThePluginNeverReleased) {
     HostResponse kept{};
+    HostResponse abandoned{};
     {
         ResponseLedger ledger;
         ledger.Fill(kept, EndpointAnswer::Ok(OwnedHostValue::Text("leaked unless the ledger frees it")));
@@ -66,6 +111,10 @@
         ledger.Fill(kept, EndpointAnswer::Ok(OwnedHostValue::Text("second")));
         EXPECT_EQ(ledger.Counts().refilledBeforeRelease, 1u);
         EXPECT_EQ(ledger.Outstanding(), 1u);
+        // A stream given up after one read, neither closed nor released, is the ledger's to free too.
+        FillStream(ledger, abandoned, StreamScript{{"a", "b"}, 2, std::nullopt});
+        EXPECT_EQ(ReadOnce(abandoned, 8), StreamRead("a", true));
+        EXPECT_EQ(ledger.Outstanding(), 2u);
     }  // AddressSanitizer reports a leak if the ledger kept anything
 }
 
